Filling a dimension's block again is the expensive part of working with dimensions. It should happen when a dimension has changed, not when it is measured for extents, exploded, drawn, or opened for write and closed untouched. The host dimension tests would not notice such wasted work today, because a block filled again from unchanged data looks the same as one left alone. Please make the tests fail if any of these four operations rebuilds the block, and confirm that a real change still does. The existing checks stay as they are.

A dimension keeps its graphics in an anonymous block, and the host's contract is that a modified close fills that block. Extents, explode and drawing are supposed to take the entities that are already there. These are the frequent operations, since a drawing is regenerated and measured far more often than its dimensions are edited. If one of them started to fill the block first, every regeneration would erase and append entities for nothing.

The tests cannot see that regression. In the explode test, `block` is read before `Explode(d)` runs, and then `pieces.count` is compared with `block.count`. For the rotated dimension used there, the block holds three lines, two arrowheads and one text, so both counts are 6. If `Explode` filled the block again from the same data, it would still produce 6 pieces with the same texts, and the comparison would pass.

What I need is a trace in the block that a plain read preserves and a refill wipes out. Comparing entity ids before and after is one way, but it rests on a refill always making new entities, which I would have to check first. A timing check would be unreliable on a busy machine. Erasing one piece by hand is simpler: a block that has only been read keeps the gap, and a block that has been filled again is complete. The difference then shows in `count`, which `ReadBlock` already reports.

I choose an arrowhead as the piece to erase. Arrowheads are the only `AcDbSolid` entities in the block, so `EraseArrowhead` can find one by class without relying on the order of the entities. A rotated dimension has two of them, so one remains and the arrowhead count goes from 2 to 1, while the lines and the text stay untouched. The helper opens the block for write, stops after the first successful erase, deletes the iterator and closes the block. It also expects that something was erased, because otherwise a later count of 5 would fail with a misleading message.

For the close itself I add a test that goes through the cases in order. After the erase, `getGeomExtents` runs on a dimension open for read, and the block must still hold 5 pieces. Then `Change` is called with an empty callback, which opens for write and closes without touching anything, and the count must still be 5. Finally the user text is set to "free", and the block must hold 6 pieces with that one text. The last step matters as much as the others, because without it the test would also pass if the block were never filled again.

The explode test gets a further step on the same dimension. With one arrowhead erased, `Explode(d)` must return 5 pieces with 1 arrowhead, and the block read afterwards must still have 5. An implementation that generated the pieces afresh would return 6 and 2, and one that repaired the block first would leave 6 behind. The block position of (5, 5) set earlier in that test plays no part in these counts.

Drawing gets its own test instead of a second `regen` in the existing one, because I would have to check whether the recorder starts afresh on each call. After the erase, the recorder must show 3 polylines and 1 shell, where an intact rotated dimension gives 3 and 2. The block must still hold 5 pieces after the `regen`. A draw that fills the block first would give 2 shells and a count of 6, so both the output and the side effect are covered.

I leave two neighbouring cases alone. A refused setter may or may not count as a modification, and a transaction that opens a dimension for write without changing it may have rules of its own. Both need checking before a test fixes an answer. Nothing in the host has to change for this, and no existing expectation is loosened; the new checks rest on the documented rule that a modified close builds the block and the other operations use the block's entities.

@@ -105,6 +105,25 @@
   delete iterator;
   block->close();
   return out;
+}
+
+// Erases one arrowhead of the block by hand. A block that is just read keeps the gap, while a refill
+// closes it, so the count of the pieces tells the two apart.
+void EraseArrowhead(const AcDbObjectId& blockId) {
+  AcDbBlockTableRecord* block = nullptr;
+  ASSERT_EQ(acdbOpenObject(block, blockId, AcDb::kForWrite), Acad::eOk);
+  AcDbBlockTableRecordIterator* iterator = nullptr;
+  EXPECT_EQ(block->newIterator(iterator), Acad::eOk);
+  bool erased = false;
+  for (; iterator && !erased && !iterator->done(); iterator->step()) {
+    AcDbEntity* entity = nullptr;
+    if (iterator->getEntity(entity, AcDb::kForWrite) != Acad::eOk) continue;
+    if (AcDbSolid::cast(entity)) erased = entity->erase() == Acad::eOk;
+    entity->close();
+  }
+  delete iterator;
+  block->close();
+  EXPECT_TRUE(erased);
 }
 
 // Explodes the dimension and reads the pieces into the same structure as ReadBlock, so a test can
@@ -507,6 +526,26 @@
   }
 }
 
+// Measuring the extents, or a write open that changes nothing, does not fill the block again; a
+// change does.
+TEST_F(HostDimensions, TheBlockIsNotFilledAgainWithoutAChange) {
+  const AcDbObjectId id = AppendClosed(*m_db, Rotated({0, 0, 0}, {10, 5, 0}, {0, 10, 0}, 0.0));
+  AcDbObjectId blockId;
+  Read(id, [&](AcDbDimension& d) { blockId = d.dimBlockId(); });
+  EraseArrowhead(blockId);
+  Read(id, [](AcDbDimension& d) {
+    AcDbExtents box;
+    EXPECT_EQ(d.getGeomExtents(box), Acad::eOk);
+  });
+  EXPECT_EQ(ReadBlock(blockId).count, 5) << "after the extents";
+  Change(id, [](AcDbDimension&) {});
+  EXPECT_EQ(ReadBlock(blockId).count, 5) << "after a write open without a change";
+  Change(id, [](AcDbDimension& d) { EXPECT_EQ(d.setDimensionText(u"free"), Acad::eOk); });
+  const BlockContents filled = ReadBlock(blockId);
+  EXPECT_EQ(filled.count, 6) << Show(filled);
+  EXPECT_EQ(filled.texts, std::vector<std::u16string>{u"free"});
+}
+
 // The default text position is the stand-in's own (above the middle of the dimension line); a set
 // position is kept, and switching back places it again.
 TEST_F(HostDimensions, TextPositionDefaultAndSet) {
@@ -554,6 +593,14 @@
     // Explode adds the position back, so the line is at its drawing coordinates again.
     EXPECT_TRUE(HasLine(pieces, {0, 10, 0}, {10, 10, 0})) << Show(pieces);
     EXPECT_EQ(pieces.texts, block.texts);
+  });
+  // The pieces are copies of what the block holds, and the block is not filled again for them.
+  Read(id, [&](AcDbDimension& d) {
+    EraseArrowhead(d.dimBlockId());
+    const BlockContents pieces = Explode(d);
+    EXPECT_EQ(pieces.count, 5) << Show(pieces);
+    EXPECT_EQ(pieces.arrowLengths.size(), 1u) << Show(pieces);
+    EXPECT_EQ(ReadBlock(d.dimBlockId()).count, 5);
   });
 }
 
@@ -937,6 +984,19 @@
   }
 }
 
+// Drawing takes the block as it is and does not fill it again.
+TEST_F(HostDimensions, DrawingDoesNotFillTheBlockAgain) {
+  const AcDbObjectId id = AppendClosed(*m_db, Rotated({0, 0, 0}, {10, 5, 0}, {0, 10, 0}, 0.0));
+  AcDbObjectId blockId;
+  Read(id, [&](AcDbDimension& d) { blockId = d.dimBlockId(); });
+  EraseArrowhead(blockId);
+  kvs::testing::host::GiRecorder& recorder = kvs::testing::host::giRecorder();
+  ASSERT_EQ(kvs::testing::host::regen(id), Acad::eOk);
+  EXPECT_EQ(recorder.primitives("polyline").size(), 3u) << recorder.dump();
+  EXPECT_EQ(recorder.primitives("shell").size(), 1u) << recorder.dump();
+  EXPECT_EQ(ReadBlock(blockId).count, 5);
+}
+
 // Changed inside a transaction, the dimension's block follows when the transaction ends.
 TEST_F(HostDimensions, TheBlockFollowsAtTheEndOfATransaction) {
   const AcDbObjectId id = AppendClosed(*m_db, Rotated({0, 0, 0}, {10, 5, 0}, {0, 10, 0}, 0.0));
